The items page states the position of every cell twice: once as screen coordinates where the cell is built, and again as a column and row where it joins the selection matrix. The two must agree by hand, or the selector's steps stop matching what is seen. The three headers and the right-hand window also repeat numbers that belong to the rows and the detail pane. Please rework the page's layout so that each cell's place is given once, and so that headers and the right window follow their row and pane. Looks and navigation must stay exactly as they are.

The constructor carries two descriptions of the same grid. The first is in the member initialisers, where each cell receives literal screen coordinates, for example -7.0f and 0.5f for sword_. The second is in the constructor body, where setElement receives a column and a row, for example 1 and 1 for the same cell. Nothing in the code connects the two. Only a comment asks the reader to keep them in step.

That comment names the weakness itself: a cell moved on screen needs its matrix place moved too, or the selector's steps no longer match what is seen. The compiler cannot notice a mismatch, because both halves are plain numbers that are valid on their own. The result would be a page that builds cleanly and behaves oddly under the arrow keys.

Suppose someone moves the eye one column to the right and changes only its initialiser from -7.0f to -5.0f. It is then drawn below armor_, but setElement still puts it at column 1, row 2. SelectionMatrix moves to the next non-empty cell of the row or column, so Down from sword_ would jump diagonally to the eye. Down from armor_ would find nothing else in column 2 and wrap to the slot at the top.

The numbers are in fact regular. Slot x is computed as -9.0f plus 2.0f times the slot, and the other cells use the same columns: -9, -7, -5, -3 and -1 are columns 0 to 4. The rows have the heights 4.0, 0.5, -1.5 and -5.0. These are not evenly spaced, so a single row step cannot reproduce them, but a small table can.

I therefore make the matrix place the single source and compute the screen position from it. A CellPlace holds a column and a row. Its x() is GRID_X plus COLUMN_STEP times the column, and its y() is the entry of ROW_Y for the row. Every fixed cell gets one named constant, which is used both in its initialiser and when it is placed in the matrix.

The opposite direction, deriving column and row from the screen coordinates, would need a division for x and a search by float value for y. A height that matches no row would then need some kind of error path. Going from integers to floats has no such failure, so that is the better direction.

I also considered asking each cell for its gridPosition() while filling the matrix, since the cells already report it. That has the same reverse-lookup problem. It would also hide the layout in runtime code, whereas a block of constants shows the whole grid at a glance.

For the eye, EYE_CELL is column 1 in LOWER_EQUIPMENT_ROW. Its x() is -9 + 2 * 1 = -7 and its y() is -1.5, which are the literals it receives today, and it still goes to column 1, row 2. If the column in EYE_CELL becomes 2, x() gives -5 and the matrix receives column 2 as well, so the mismatch described above cannot come from moving one cell.

The headers have the same dependence on the rows. Today they are written at 5.0, 1.5 and -4.0, which is one unit above the rows at 4.0, 0.5 and -5.0. I express that distance as HEADER_RISE and take x from GRID_X. If the upper equipment row moves from 0.5 to 1.0, its five cells and its header, then at 2.0, move together. At present that takes five initialisers and one header literal.

The right window repeats the detail pane's frame: 2.0f, 6.0f and a width of 9 are the values of PANE_X, PANE_Y and PANE_WIDTH. The window takes its width as an int and the panes take theirs as a float. I keep the integer as PANE_COLUMNS and compute PANE_WIDTH from it, so the conversion loses nothing. The left window encloses the grid without repeating any cell's position, so its numbers stay as they are.

The order of placement matters, because SelectionMatrix selects the first element placed in it. Slot 0 must therefore still be the first. I join the two slot loops into one that creates each slot and places it at once. This is safe because the element exists before its pointer is handed over, and the sequence of setElement calls stays the same: slots 0 to 4, then the bottle through to the map cell.

Exactness deserves a check, since literals turn into arithmetic. The grid values are all multiples of one half and small, so float represents each of them and each sum without rounding. The computed coordinates therefore equal the present literals exactly, and a test that compares positions for equality sees no difference. The placement constants are constexpr, so the member initialisers can use them without any concern about initialisation order.

The new names can all live in the unnamed namespace, and no member or public signature has to change. That matters because the class declaration is shared with the menu that owns the page. The small helper placeCell spells out the 1 by 1 cell size once and passes on the column and row, so a call names only the place and the element.

A test should pin the agreement between navigation and position. Starting from a fresh page, the selected item reports (-9, 4). Down should give (-9, 0.5), and four steps Right from there should give (-1, 0.5). Going Down the first column from the bottle should visit (-9, -1.5) and then (-9, -5). These values hold under the present code as well, so the test can be written first and should keep passing afterwards.

@@ -26,7 +26,44 @@
 constexpr float SELECTOR_DEPTH = 1.2f;
 constexpr float PANE_X = 2.0f;
 constexpr float PANE_Y = 6.0f;
-constexpr float PANE_WIDTH = 9.0f;
+// The right window counts its width in whole cells, the panes in it take the same width as a float.
+constexpr int PANE_COLUMNS = 9;
+constexpr float PANE_WIDTH = static_cast<float>(PANE_COLUMNS);
+
+// Screen x of matrix column 0 and the distance from one column to the next.
+constexpr float GRID_X = -9.0f;
+constexpr float COLUMN_STEP = 2.0f;
+
+// The matrix rows from top to bottom; the equipment fills two of them.
+constexpr int SLOT_ROW = 0;
+constexpr int EQUIPMENT_ROW = 1;
+constexpr int LOWER_EQUIPMENT_ROW = 2;
+constexpr int COMMAND_ROW = 3;
+// Screen y of each matrix row. The steps are uneven, as some rows have a header above them.
+constexpr float ROW_Y[] = {4.0f, 0.5f, -1.5f, -5.0f};
+// How far a header stands above the row it belongs to.
+constexpr float HEADER_RISE = 1.0f;
+
+// A cell's place in the selection matrix. The screen position is computed from it, so the
+// selector's steps always match what is seen.
+struct CellPlace {
+  int column;
+  int row;
+
+  constexpr float x() const { return GRID_X + COLUMN_STEP * static_cast<float>(column); }
+  constexpr float y() const { return ROW_Y[row]; }
+};
+
+// To move a cell, change its place here. The item slots fill SLOT_ROW, slot n in column n.
+constexpr CellPlace BOTTLE_CELL{0, EQUIPMENT_ROW};
+constexpr CellPlace SWORD_CELL{1, EQUIPMENT_ROW};
+constexpr CellPlace ARMOR_CELL{2, EQUIPMENT_ROW};
+constexpr CellPlace OUROBOROS_CELL{3, EQUIPMENT_ROW};
+constexpr CellPlace KEYS_CELL{4, EQUIPMENT_ROW};
+constexpr CellPlace COMPASS_CELL{0, LOWER_EQUIPMENT_ROW};
+constexpr CellPlace EYE_CELL{1, LOWER_EQUIPMENT_ROW};
+constexpr CellPlace MENU_CELL{0, COMMAND_ROW};
+constexpr CellPlace MAP_CELL{1, COMMAND_ROW};
 
 // The hint pane is given the finished string, so updateTexts has to build it again for a new
 // language.
@@ -38,46 +75,49 @@
   return context->i18n->t("inventory.open-map", {{"button", "{gui: ok}"}});
 }
 
+// Every element of the page fills a single matrix cell.
+void placeCell(SelectionMatrix& matrix, const CellPlace& place, MatrixElement* element) {
+  matrix.setElement(place.column, place.row, element, 1, 1);
+}
+
 } // namespace
 
 // The cells are initialised from the member player_, so it must stay declared ahead of them.
 InventoryElement::InventoryElement(InventoryPlayer* player, GameContext* context, InGameGUIElement* bigMap)
     : player_(player), context_(context),
-      leftWindow_(context, -10.0f, 6.0f, 1.0f, 11, 13, BORDER), rightWindow_(context, 2.0f, 6.0f, 1.0f, 9, 13, BORDER),
+      leftWindow_(context, -10.0f, 6.0f, 1.0f, 11, 13, BORDER),
+      rightWindow_(context, PANE_X, PANE_Y, 1.0f, PANE_COLUMNS, 13, BORDER),
       equipCyclePane_(player_, context, PANE_X, PANE_Y, PANE_WIDTH),
       openMenuHint_(openMenuText(context), context, PANE_X, 0.0f, PANE_WIDTH),
       openMapHint_(openMapText(context), context, PANE_X, 0.0f, PANE_WIDTH),
-      sword_(SwordJewels, player_, context, -7.0f, 0.5f, PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
-      armor_(ArmorJewels, player_, context, -5.0f, 0.5f, PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
-      ouroboros_(player_, context, -3.0f, 0.5f, PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
-      eye_(player_, context, -7.0f, -1.5f, PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
-      compass_(player_, context, -9.0f, -1.5f, PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
-      bottle_(player_, context, -9.0f, 0.5f, PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
-      keys_(player_, context, -1.0f, 0.5f, PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
-      menuCell_(player_, context, -9.0f, -5.0f, CELL_DEPTH, "menu", &openMenuHint_),
-      mapCell_(player_, context, -7.0f, -5.0f, CELL_DEPTH, "map", &openMapHint_), selector_(context, SELECTOR_DEPTH),
-      matrix_(&selector_), itemsHeader_(context, Keys::Glyph::SMALL_GUI_FONT),
+      sword_(SwordJewels, player_, context, SWORD_CELL.x(), SWORD_CELL.y(), PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
+      armor_(ArmorJewels, player_, context, ARMOR_CELL.x(), ARMOR_CELL.y(), PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
+      ouroboros_(player_, context, OUROBOROS_CELL.x(), OUROBOROS_CELL.y(), PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
+      eye_(player_, context, EYE_CELL.x(), EYE_CELL.y(), PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
+      compass_(player_, context, COMPASS_CELL.x(), COMPASS_CELL.y(), PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
+      bottle_(player_, context, BOTTLE_CELL.x(), BOTTLE_CELL.y(), PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
+      keys_(player_, context, KEYS_CELL.x(), KEYS_CELL.y(), PANE_X, PANE_Y, PANE_WIDTH, CELL_DEPTH),
+      menuCell_(player_, context, MENU_CELL.x(), MENU_CELL.y(), CELL_DEPTH, "menu", &openMenuHint_),
+      mapCell_(player_, context, MAP_CELL.x(), MAP_CELL.y(), CELL_DEPTH, "map", &openMapHint_),
+      selector_(context, SELECTOR_DEPTH), matrix_(&selector_), itemsHeader_(context, Keys::Glyph::SMALL_GUI_FONT),
       equipmentHeader_(context, Keys::Glyph::SMALL_GUI_FONT), menuMapHeader_(context, Keys::Glyph::SMALL_GUI_FONT),
       pauseMenu_(context), bigMap_(bigMap) {
-  // Slots 0 to 4 sit two units apart, at x -9, -7, -5, -3 and -1.
-  for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot)
-    slots_[slot] = std::make_unique<ItemElement>(player_, context, -9.0f + 2.0f * static_cast<float>(slot), 4.0f,
-                                                 CELL_DEPTH, slot, &equipCyclePane_);
-
-  for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot)
-    matrix_.setElement(slot, 0, slots_[slot].get(), 1, 1);
-  // Matrix columns and rows mirror the screen positions given in the initialisers: bottle_ at x -9
-  // is column 0, keys_ at x -1 is column 4. A cell moved on screen needs its matrix place moved
-  // too, or the selector's steps no longer match what is seen.
-  matrix_.setElement(0, 1, &bottle_, 1, 1);
-  matrix_.setElement(1, 1, &sword_, 1, 1);
-  matrix_.setElement(2, 1, &armor_, 1, 1);
-  matrix_.setElement(3, 1, &ouroboros_, 1, 1);
-  matrix_.setElement(4, 1, &keys_, 1, 1);
-  matrix_.setElement(0, 2, &compass_, 1, 1);
-  matrix_.setElement(1, 2, &eye_, 1, 1);
-  matrix_.setElement(0, 3, &menuCell_, 1, 1);
-  matrix_.setElement(1, 3, &mapCell_, 1, 1);
+  // Slot 0 has to be placed first: the matrix selects the first element it is given.
+  for (int slot = 0; slot < static_cast<int>(slots_.size()); ++slot) {
+    const CellPlace place{slot, SLOT_ROW};
+    slots_[slot] = std::make_unique<ItemElement>(player_, context, place.x(), place.y(), CELL_DEPTH, slot,
+                                                 &equipCyclePane_);
+    placeCell(matrix_, place, slots_[slot].get());
+  }
+  placeCell(matrix_, BOTTLE_CELL, &bottle_);
+  placeCell(matrix_, SWORD_CELL, &sword_);
+  placeCell(matrix_, ARMOR_CELL, &armor_);
+  placeCell(matrix_, OUROBOROS_CELL, &ouroboros_);
+  placeCell(matrix_, KEYS_CELL, &keys_);
+  placeCell(matrix_, COMPASS_CELL, &compass_);
+  placeCell(matrix_, EYE_CELL, &eye_);
+  placeCell(matrix_, MENU_CELL, &menuCell_);
+  placeCell(matrix_, MAP_CELL, &mapCell_);
 
   updateHeaders();
 
@@ -112,9 +152,9 @@
 // must come through here.
 void InventoryElement::updateHeaders() {
   const I18n& i18n = *context_->i18n;
-  itemsHeader_.write(i18n.t("inventory.items"), -9.0f, 5.0f, CELL_DEPTH);
-  equipmentHeader_.write(i18n.t("inventory.equipment"), -9.0f, 1.5f, CELL_DEPTH);
-  menuMapHeader_.write(i18n.t("inventory.menu-map"), -9.0f, -4.0f, CELL_DEPTH);
+  itemsHeader_.write(i18n.t("inventory.items"), GRID_X, ROW_Y[SLOT_ROW] + HEADER_RISE, CELL_DEPTH);
+  equipmentHeader_.write(i18n.t("inventory.equipment"), GRID_X, ROW_Y[EQUIPMENT_ROW] + HEADER_RISE, CELL_DEPTH);
+  menuMapHeader_.write(i18n.t("inventory.menu-map"), GRID_X, ROW_Y[COMMAND_ROW] + HEADER_RISE, CELL_DEPTH);
 }
 
 void InventoryElement::updateTexts() {
